The flood filter tests send every message through one instance, so nothing shows that a connector's instances count together. Let the tests send from a chosen instance, and check that a flood spread over two instances is refused and that only the offending instance is penalised.

The fixture's send helper builds an entry and passes it to flood_isok with the fixture's own cc_. A test using this helper therefore always speaks for that one instance. flood.h promises more: all instances of a connector share the filter, and the session that goes over the limit is asked to close while its user is locked for 30 seconds. Even the threaded test, whose comment compares its threads to the instances of a connector, goes through the same cc_. A filter that counted per instance, or penalised the wrong instance, could pass unnoticed there.

I give send a third parameter for the instance, defaulting to a null pointer that means cc_. A call such as send("A", T0) keeps its meaning, so existing two-argument calls need no change. The alternative is to call flood_isok directly in the new test, but that would repeat the creation, filling and release of the entry for every message. Assigning another instance to cc_ between calls would also work, but it would hide which instance each message comes from.

The new test creates a second instance of the same connector and sets the filter to 60:3. Both instances send to address A in turn, at T0, T0 + 1, T0 + 2 and T0 + 3. The first three calls should return 0. The fourth, from the second instance, should return FLOOD_REFUSED, which is 8. Each instance sends only two messages, so separate counts would let the fourth one pass with 0, and the test would fail. With the present helper all four messages would carry cc_, and the sequence could not tell shared counting from separate counting.

The refusal also has to land on the right session. The test expects exactly one access_lock_user call, carrying the second instance and 30. It also expects CC_F_CLOSE_AFTER_REPLIES to be set on the second instance and clear on the first, although the first sent two of the counted messages. I assume that connector_createchild returns a fresh instance on a second call, and the test asserts that the result is not null before using it.

@@ -53,12 +53,13 @@
         connector_pins_drop(); // a new request reads the new block
         return f;
     }
-    int send(const char *dest, time_t now)
+    // Counts a message received by the instance cc, by cc_ without one.
+    int send(const char *dest, time_t now, connectorchild_t *cc = nullptr)
     {
         QE *qe = qe_create();
         if (dest)
             qe_option_add(qe, QAP_OPTION_DESTADDR, dest);
-        int rc = flood_isok(cc_, qe, now);
+        int rc = flood_isok(cc ? cc : cc_, qe, now);
         qe_free(qe);
         return rc;
     }
@@ -217,6 +218,24 @@
     EXPECT_EQ(bw, expected);
 }
 
+// The instances of a connector count together; the one that goes over the
+// limit is closed and its user locked, the other goes on.
+TEST_F(FloodTest, InstancesShareTheCount)
+{
+    connectorchild_t *other = connector_createchild(c_);
+    ASSERT_NE(other, nullptr);
+    with_filter("60:3");
+    EXPECT_EQ(send("A", T0), 0);
+    EXPECT_EQ(send("A", T0 + 1, other), 0);
+    EXPECT_EQ(send("A", T0 + 2), 0);
+    EXPECT_EQ(send("A", T0 + 3, other), FLOOD_REFUSED);
+    auto locks = neighbours().calls("access_lock_user");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].args, ptr(other) + ", 30");
+    EXPECT_NE(cc_getflags(other) & CC_F_CLOSE_AFTER_REPLIES, 0);
+    EXPECT_EQ(cc_getflags(cc_) & CC_F_CLOSE_AFTER_REPLIES, 0);
+}
+
 // Eight threads on one filter, as the instances of a connector are.
 TEST_F(FloodTest, ThreadsShareTheFilter)
 {
